The location tests check the current location's ID, name and dialing mode, but not its outside-line and long-distance prefixes from GetLocationPrefixes. Add checks that both prefixes follow the current location and come back empty when there is no location list, because a wrong prefix means misdialled numbers.

NoLocationListMeansNoLocation already covers two of the lookups that depend on the current location. With no list in the registry, FindCurrentLocation returns false and leaves the caller's ID at 77, and GetToneOrPulse answers 'T'. GetLocationPrefixes belongs to the same group and its header gives it a contract of its own: it reads "OutsideAccess" and "LongDistanceAccess" from the current location, and both results are empty when no location is current. That contract is not exercised here, so a regression in it would go unnoticed.

The empty case fits into the existing test, right after the check on the ID, because the registry still holds no location list at that point. I fill the buffers with "8" and "1" before the call. If they started out zeroed, a function that returned early without touching them would pass; with these values, such a function leaves "8" and "1" behind and both comparisons with "" fail.

The case with a location gets a separate test, since it needs two locations and a change of the current one. Location 1 holds "8" and "81", location 2 holds "9" and "91". All four texts differ, so the test catches swapped output arguments as well as a read from the wrong sub-key. With CurrentID 2 the expected pair is "9" and "91"; once CurrentID is 1, the same buffers must hold "8" and "81". The second call also shows that the current ID is read again and not remembered from the first.

I use buffers of 16 characters, far more than any of these texts needs. The header says that each prefix is cut to the capacity, but not whether that count includes the terminator, so I don't want an expectation to rest on a guess about it. I also set both values on both locations, because the header doesn't spell out what a location without them gives. Nothing outside the tests has to change.

@@ -126,6 +126,12 @@
     DWORD id = 77;
     EXPECT_FALSE(FindCurrentLocation(nullptr, 0, &id));
     EXPECT_EQ(id, 77u);
+    // Filled beforehand, so the empty texts can only come from the call.
+    WCHAR outside[16] = u"8";
+    WCHAR long_distance[16] = u"1";
+    GetLocationPrefixes(outside, long_distance, 16);
+    EXPECT_EQ(Narrow(outside), "");
+    EXPECT_EQ(Narrow(long_distance), "");
     EXPECT_EQ(GetToneOrPulse(), u'T');
     // A version-2 sub-key whose name has no number after "Location" is none.
     set_dword(kLocations, "LocationListVersion", 2);
@@ -135,6 +141,25 @@
     set_text(std::string(kLocations) + "\\LocationX", "Name", "Odd");
     set_text(std::string(kLocations) + "\\Loc", "Name", "Short");
     EXPECT_FALSE(FindCurrentLocation(nullptr, 0, &id));
+}
+
+TEST_F(PbxTest, ThePrefixesFollowTheCurrentLocation) {
+    locations({1, 2}, 2);
+    // Four different texts show up both a swap of the two prefixes and a read from the wrong
+    // location.
+    set_text(std::string(kLocations) + "\\Location1", "OutsideAccess", "8");
+    set_text(std::string(kLocations) + "\\Location1", "LongDistanceAccess", "81");
+    set_text(std::string(kLocations) + "\\Location2", "OutsideAccess", "9");
+    set_text(std::string(kLocations) + "\\Location2", "LongDistanceAccess", "91");
+    WCHAR outside[16] = {};
+    WCHAR long_distance[16] = {};
+    GetLocationPrefixes(outside, long_distance, 16);
+    EXPECT_EQ(Narrow(outside), "9");
+    EXPECT_EQ(Narrow(long_distance), "91");
+    set_dword(kLocations, "CurrentID", 1);
+    GetLocationPrefixes(outside, long_distance, 16);
+    EXPECT_EQ(Narrow(outside), "8");
+    EXPECT_EQ(Narrow(long_distance), "81");
 }
 
 TEST_F(PbxTest, ThePbxOfTheLocationAndThePolicy) {
